The tests for the file calls that take a caller's own key cover very little. They seal one sample with the 24-byte key, into a separate target, and never damage the result. A regression with a 16 or 32-byte key, with equal source and target paths, or with a damaged container would go unnoticed. Please test these calls with the three key lengths, both in place and into a separate file, and check the container they write. They should also be shown to refuse bad arguments, and to refuse the damaged files that the built-in key calls already refuse.

The library has two pairs of file calls: QRTEncryptWithFile and QRTDecryptWithFile use the built-in key, while QRTAesEncryptFileWithKey and QRTAesDecryptFileWithKey take the key from the caller. The interface describes the second pair as writing the same container, in print-file mode, under a 16, 24 or 32-byte key. The tests should hold that pair to this description, and today they hardly do.

The present fileWithCallerKey seals 2000 bytes of sample G-code from k.gcode into k.3w with key24. It then checks that neither the built-in key nor key16 opens the result, and decrypts it into k.back with the right key. The key length is written as the literal 24 in both successful calls, so a fault that concerns a 16 or 32-byte key cannot show up there. The source, the sealed file and the decrypted file also have three different names, so the in-place case is never reached.

The damage test has the same limit. It seals with QRTEncryptWithFile and opens with QRTDecryptWithFile, so whatever its rows do to the bytes, the caller-key calls take no part. If the two pairs ever stop sharing their container checks, a caller-key call could return a different code or overwrite its target, and this test would still pass.

I turn fileWithCallerKey into a data-driven test with a key column and an inPlace column. Three keys and two path arrangements give six rows, named for example key16-beside and key32-in place. For an in-place row, source, sealed and back are the same path, so one test body serves both arrangements. Separate test functions for each key length would repeat the whole sequence without checking anything more.

In the key24-beside row, the first steps match the present test: 2000 bytes are sealed into k.3w with a 24-byte key. The new body then also reads the container and expects 2048 bytes, the magic VUR3WPF1, and VUR3W_MODE_PRINT_FILE, which is 1179284048, in the four little-endian bytes at offset 8. The present body would accept any file that its own decrypting call can read back, even one with a wrong mode tag.

The wrong-key checks have to work for every row, and key16 cannot be the wrong key in a row that seals with key16. I therefore derive the wrong key from the right one by flipping the lowest bit of its last byte. This key has a valid length and differs in a single bit at the very end, so it also shows that the last byte counts. The call must return VUR3W_ERR_AUTHENTICATION.

The present check against a shortened key is worth keeping, because it is a different mistake from a wrong byte. For keys longer than 16 bytes I drop the last eight bytes and try the rest. The key24 row then uses its first 16 bytes, which is what the present test does with key16, and the key32 row uses its first 24 bytes. A 16-byte key has no shorter valid length, so that row skips this check; an eight-byte key would be refused for its length and say nothing about authentication.

The effect of a refusal differs between the two arrangements. With a separate target, back must not exist after the refused calls. In place, back is the container itself, so it must exist and hold the same bytes as before. Comparing QFile::exists(back) with inPlace and readFile(sealed) with the saved container covers both without a branch. I make these two comparisons after the last refused call, so they apply to the caller-key refusals as well as to the one with the built-in key.

The final comparison has to change too. The present test compares back with source, and in place those are one file, so the check would pass whatever the file held. I keep the sample in a local variable named plain and compare the decrypted file with that. The row then removes back, because the next separate-target row expects the file to be absent before it decrypts successfully.

Bad arguments get a test of their own, since they do not depend on the rows. It uses a four-byte source and a container sealed properly with key32, so that the argument under test is the only thing wrong in each call. The lengths are 0, 15, 17 and 33, and both calls must return VUR3W_ERR_ARGUMENT for each of them. The value 33 still lies within the QByteArray's storage, because the array keeps a terminating zero behind its 32 bytes. Null keys are tried for both calls, a null source for encryption and a null target for decryption.

That test also writes the text keep to the target beforehand and reads it again at the end. The interface documents the code for a bad key size, and unpublished output is meant to stay in a work file, so an unchanged target is what I expect. The order of the internal checks still has to be confirmed by running the test, but any order that respects the interface gives the same result here, as no other argument is faulty.

For damaged files I want the same rows under both kinds of key, not a second table that can drift away from the first. I move the body into checkDamagedFile, which takes the caller's key, and an empty key selects the built-in calls. damagedFilesAreRefused passes an empty QByteArray and so makes the calls it makes today. damagedCallerKeyFilesAreRefused passes key24, and its data function simply calls damagedFilesAreRefused_data. Adding a key column instead would touch every row of the table for no gain.

The plain G-code row shows the difference. Today its 4000 bytes of sample text are opened with QRTDecryptWithFile alone, which must return VUR3W_ERR_NOT_CONTAINER. With the new test, QRTAesDecryptFileWithKey must return that code for the same bytes, leave the target holding previous, and leave three files in the folder. The sealed sample must measure 1048 bytes for both keys before any damage is done. Both decrypting calls probably share one parser, and these rows are what will notice if they ever part.

QCOMPARE returns from the function it stands in, which matters once a helper is involved. Here a failure leaves checkDamagedFile, and the calling slot has nothing further to do, so nothing runs on after a failed check. The helper is called by the two slots and is no test of its own, so I declare it in the ordinary private section beside path and say there that it is not a slot. The library and its interface need no change, as the work concerns the tests alone.

@@ -44,10 +44,14 @@
     void hexRoundTrip();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void fileWithCallerKey_data();
     void fileWithCallerKey();
+    void callerKeyFileCallsRefuseBadArguments();
     void unknownModeIsRefused();
     void damagedFilesAreRefused_data();
     void damagedFilesAreRefused();
+    void damagedCallerKeyFilesAreRefused_data();
+    void damagedCallerKeyFilesAreRefused();
     void headerIsRetrievedFromAuthenticFilesOnly();
     void missingSourceAndUnwritableTarget();
 
@@ -56,6 +60,9 @@
     // Builds the name only; nothing is created, so a test can also use it for files that must not
     // exist.
     QString path(const QString &name) const { return m_dir.filePath(name); }
+    // Runs one row of the damage table; an empty key selects the calls with the built-in key. Not
+    // a slot, as the test framework would run it as a test of its own.
+    void checkDamagedFile(const QByteArray &callerKey);
 };
 
 void TestVur3wLibrary::bufferRoundTrip_data()
@@ -269,25 +276,77 @@
         QFile::remove(path(name));
 }
 
+void TestVur3wLibrary::fileWithCallerKey_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<bool>("inPlace");
+    for (const QByteArray &key : {key16, key24, key32})
+        for (bool inPlace : {false, true})
+            QTest::addRow("key%d-%s", int(key.size()), inPlace ? "in place" : "beside") << key << inPlace;
+}
+
 void TestVur3wLibrary::fileWithCallerKey()
 {
+    QFETCH(QByteArray, key);
+    QFETCH(bool, inPlace);
+    const QByteArray plain = sampleGcode(2000);
     const QString source = path(QStringLiteral("k.gcode"));
-    const QString sealed = path(QStringLiteral("k.3w"));
-    const QString back = path(QStringLiteral("k.back"));
-    QVERIFY(writeFile(source, sampleGcode(2000)));
+    const QString sealed = inPlace ? source : path(QStringLiteral("k.3w"));
+    const QString back = inPlace ? source : path(QStringLiteral("k.back"));
+    QVERIFY(writeFile(source, plain));
     QCOMPARE(QRTAesEncryptFileWithKey(QFile::encodeName(source), QFile::encodeName(sealed),
-                                      key24.constData(), 24), 0);
+                                      key.constData(), key.size()), 0);
+    // The container is the one of the built-in key, always tagged as a print file.
+    const QByteArray container = readFile(sealed);
+    QCOMPARE(container.size(), plain.size() + 48);
+    QCOMPARE(container.left(8), QByteArray("VUR3WPF1"));
+    QCOMPARE(qFromLittleEndian<quint32>(container.constData() + 8), quint32(VUR3W_MODE_PRINT_FILE));
+
     // Not readable with the built-in key, nor with another caller key.
     QCOMPARE(QRTDecryptWithFile(QFile::encodeName(sealed), QFile::encodeName(back), nullptr),
              int(VUR3W_ERR_AUTHENTICATION));
-    QVERIFY(!QFile::exists(back));
-    // key16 equals the first 16 bytes of key24, so this also shows that a key cut short is not
-    // accepted.
+    // One changed bit in the last byte is enough, so the whole key counts.
+    QByteArray wrong = key;
+    flipBits(wrong, wrong.size() - 1, 0x01);
     QCOMPARE(QRTAesDecryptFileWithKey(QFile::encodeName(sealed), QFile::encodeName(back),
-                                      key16.constData(), 16), int(VUR3W_ERR_AUTHENTICATION));
+                                      wrong.constData(), wrong.size()), int(VUR3W_ERR_AUTHENTICATION));
+    // A key cut short to the next valid length is not accepted; 16 bytes is the shortest one.
+    if (key.size() > 16) {
+        const QByteArray cut = key.left(key.size() - 8);
+        QCOMPARE(QRTAesDecryptFileWithKey(QFile::encodeName(sealed), QFile::encodeName(back),
+                                          cut.constData(), cut.size()), int(VUR3W_ERR_AUTHENTICATION));
+    }
+    // The refused calls created no target and, in place, left the container as it was.
+    QCOMPARE(QFile::exists(back), inPlace);
+    QCOMPARE(readFile(sealed), container);
+
     QCOMPARE(QRTAesDecryptFileWithKey(QFile::encodeName(sealed), QFile::encodeName(back),
-                                      key24.constData(), 24), 0);
-    QCOMPARE(readFile(back), readFile(source));
+                                      key.constData(), key.size()), 0);
+    QCOMPARE(readFile(back), plain);
+    // The next data row must start without the decrypted file.
+    QFile::remove(back);
+}
+
+void TestVur3wLibrary::callerKeyFileCallsRefuseBadArguments()
+{
+    const QString target = path(QStringLiteral("a.out"));
+    const QByteArray source = QFile::encodeName(path(QStringLiteral("a.gcode")));
+    const QByteArray sealed = QFile::encodeName(path(QStringLiteral("a.3w")));
+    const QByteArray out = QFile::encodeName(target);
+    const char *key = key32.constData();
+    QVERIFY(writeFile(path(QStringLiteral("a.gcode")), "G28\n"));
+    QVERIFY(writeFile(target, "keep"));
+    // A valid container, so the decrypting calls below have only the one bad argument.
+    QCOMPARE(QRTAesEncryptFileWithKey(source, sealed, key, 32), 0);
+    for (int length : {0, 15, 17, 33}) {
+        QCOMPARE(QRTAesEncryptFileWithKey(source, out, key, length), int(VUR3W_ERR_ARGUMENT));
+        QCOMPARE(QRTAesDecryptFileWithKey(sealed, out, key, length), int(VUR3W_ERR_ARGUMENT));
+    }
+    QCOMPARE(QRTAesEncryptFileWithKey(source, out, nullptr, 32), int(VUR3W_ERR_ARGUMENT));
+    QCOMPARE(QRTAesDecryptFileWithKey(sealed, out, nullptr, 32), int(VUR3W_ERR_ARGUMENT));
+    QCOMPARE(QRTAesEncryptFileWithKey(nullptr, out, key, 32), int(VUR3W_ERR_ARGUMENT));
+    QCOMPARE(QRTAesDecryptFileWithKey(sealed, nullptr, key, 32), int(VUR3W_ERR_ARGUMENT));
+    QCOMPARE(readFile(target), QByteArray("keep"));
 }
 
 void TestVur3wLibrary::unknownModeIsRefused()
@@ -328,6 +387,22 @@
 
 void TestVur3wLibrary::damagedFilesAreRefused()
 {
+    checkDamagedFile(QByteArray());
+}
+
+void TestVur3wLibrary::damagedCallerKeyFilesAreRefused_data()
+{
+    // The container is the same under either key, so the same damage must give the same codes.
+    damagedFilesAreRefused_data();
+}
+
+void TestVur3wLibrary::damagedCallerKeyFilesAreRefused()
+{
+    checkDamagedFile(key24);
+}
+
+void TestVur3wLibrary::checkDamagedFile(const QByteArray &callerKey)
+{
     QFETCH(int, offset);
     QFETCH(int, truncate);
     QFETCH(QByteArray, replacement);
@@ -340,7 +415,11 @@
     const QString sealed = dir + QStringLiteral("/p.3w");
     const QString target = dir + QStringLiteral("/out.gcode");
     QVERIFY(writeFile(source, sampleGcode(1000)));
-    QCOMPARE(QRTEncryptWithFile(QFile::encodeName(source), QFile::encodeName(sealed), VUR3W_MODE_PRINT_FILE), 0);
+    const int sealResult = callerKey.isEmpty()
+        ? QRTEncryptWithFile(QFile::encodeName(source), QFile::encodeName(sealed), VUR3W_MODE_PRINT_FILE)
+        : QRTAesEncryptFileWithKey(QFile::encodeName(source), QFile::encodeName(sealed),
+                                   callerKey.constData(), callerKey.size());
+    QCOMPARE(sealResult, 0);
     QByteArray bytes = readFile(sealed);
     QCOMPARE(bytes.size(), 1048);
     // Tests for null, not for empty: QByteArray("") is empty but not null, so the "empty" row
@@ -356,7 +435,11 @@
     // removes it.
     QVERIFY(writeFile(target, "previous"));
 
-    QCOMPARE(QRTDecryptWithFile(QFile::encodeName(sealed), QFile::encodeName(target), nullptr), expected);
+    const int openResult = callerKey.isEmpty()
+        ? QRTDecryptWithFile(QFile::encodeName(sealed), QFile::encodeName(target), nullptr)
+        : QRTAesDecryptFileWithKey(QFile::encodeName(sealed), QFile::encodeName(target),
+                                   callerKey.constData(), callerKey.size());
+    QCOMPARE(openResult, expected);
     QCOMPARE(readFile(target), QByteArray("previous"));
     QCOMPARE(folderEntries(dir).size(), 3);  // no work file left behind
     // Each row starts again with a new folder, so leftovers cannot upset the count.
